The adapter status checks try Up only without a cable, and Down and Unknown only with one, so a cable wrongly influencing them would go unnoticed. Cover the opposite cases too, and check that `hangsOnCable` agrees with the status actually reported, since a disagreement would mislead its callers.

The status table pairs each link text except "Dormant" with one kind of cable text. "Up" and "uP" come with an empty cable, while "DOWN" and "unknown" come with "Twisted Pair". Only "Dormant" appears with both a real cable type and a blank one. The rule in the header is that a link that is neither up, down nor unknown runs when a cable type is known, so for the other three links the cable must not matter. The present rows cannot show that. If `adapterStatus` wrongly returned Other for "DOWN" with a blank cable, the table would still pass.

The header also declares `hangsOnCable`, which says whether the status for a link text differs with the cable type. A caller probably uses it to decide whether the cable type is needed at all. If it wrongly returned false for "Dormant", such a caller could report Other for an adapter that is Running. This answer therefore has to be pinned against `adapterStatus` itself, not just against a list of expected booleans.

I add the missing combinations to the existing table, because its loop already checks status, state text and health text. "Up" with "Twisted Pair" expects Running, "DOWN" with a single blank expects Down and Unknown health, and "unknown" with a single blank expects Failed and Critical. For `hangsOnCable` I prefer a separate test to another field in `StatusRow`: the answer belongs to a link alone, whereas a row describes a link together with one cable, so a field would repeat the same answer across rows.

The new test asks for false on "Up", "uP", "DOWN" and "unknown", and requires equal statuses with a blank cable and with "Twisted Pair". For "Dormant" and "dormant" it asks for true, with Other for the blank cable and Running for "Twisted Pair". The mixed spellings matter because the status ignores case, so `hangsOnCable` has to ignore it as well. I leave the empty link text out of the new test, since the table already covers its status without a cable and the three named links are the concern here. These expectations follow from the documented rules, so no production code has to change.

@@ -103,6 +103,10 @@
         {"uP", "", AdapterStatus::Running, "Running", "OK"},
         {"DOWN", "Twisted Pair", AdapterStatus::Down, "Down", "Unknown"},
         {"unknown", "Twisted Pair", AdapterStatus::Failed, "Failed", "Critical"},
+        // The same links with the other kind of cable text: it changes nothing for them.
+        {"Up", "Twisted Pair", AdapterStatus::Running, "Running", "OK"},
+        {"DOWN", " ", AdapterStatus::Down, "Down", "Unknown"},
+        {"unknown", " ", AdapterStatus::Failed, "Failed", "Critical"},
         {"Dormant", "Twisted Pair", AdapterStatus::Running, "Running", "OK"},
         {"Dormant", "  \n", AdapterStatus::Other, "Other", "Unknown"},
         {"", "", AdapterStatus::Other, "Other", "Unknown"},
@@ -112,6 +116,20 @@
         EXPECT_EQ(status, row.status) << row.link << '/' << row.cable;
         EXPECT_STREQ(tav::displayText(tav::conditionOf(status).state), row.state);
         EXPECT_STREQ(tav::displayText(tav::conditionOf(status).health), row.health);
+    }
+}
+
+// hangsOnCable() has to agree with what adapterStatus() makes of the same link, once with a blank
+// cable text and once with a real one, and to disregard case as it does.
+TEST(AdapterStatus, HangsOnTheCableWhereTheCableChangesIt) {
+    for (const char* link : {"Up", "uP", "DOWN", "unknown"}) {
+        EXPECT_FALSE(tav::hangsOnCable(link)) << link;
+        EXPECT_EQ(tav::adapterStatus(link, " "), tav::adapterStatus(link, "Twisted Pair")) << link;
+    }
+    for (const char* link : {"Dormant", "dormant"}) {
+        EXPECT_TRUE(tav::hangsOnCable(link)) << link;
+        EXPECT_EQ(tav::adapterStatus(link, " "), AdapterStatus::Other) << link;
+        EXPECT_EQ(tav::adapterStatus(link, "Twisted Pair"), AdapterStatus::Running) << link;
     }
 }
 
